The type library tests leave much of what clients read unpinned. Hidden lists a single interface, so nothing tells its implemented-interface flags apart by position. The documentation call on a type is only tried with a member id that must fail, and the library's own name, help text and identifier go unchecked. Please cover these: a class reporting how many interfaces it implements, with the right flags and the right type for both a default and a source interface, and a type and a library describing themselves. Clients choose and present classes from these answers, so a wrong one should fail a test.

The sample class Hidden gets its interfaces from kClassInterfaces, which holds one entry: kDerived with IMPLTYPEFLAG_FDEFAULT. That is too little to test a lookup by position. With one entry, an implementation that ignores the index and returns the first entry's flags looks the same as a correct one. The flags exist to separate the default interface from an event source, so the sample data needs one of each before a check on them means anything.

I therefore add kBase with IMPLTYPEFLAG_FSOURCE as a second entry. The alternative is a fourth type in kTypes, but the comment above that array fixes the positions 0, 1 and 2, and checks depend on them. Extending the class's own list leaves those positions alone. kBase also belongs to this library, so the reference can be followed without loading an import. kElsewhere would be a poor choice, because the comment above kOnBase says that it can only be looked for in the imports.

A new test takes Hidden by its GUID and reads its attributes, then goes through both positions. For each one it asks for the flags, asks for the reference with GetRefTypeOfImplType, and follows that reference with GetRefTypeInfo. The result must be the same object that GetTypeInfoOfGuid returns for the identifier in the sample data. I compare pointers while both are held, which relies on the library handing out one object per type. The neighbouring lifetime test probably establishes that already for the base of IDerived, so this is the same expectation applied to a class.

The values show what is gained. IMPLTYPEFLAG_FDEFAULT is 0x1 and IMPLTYPEFLAG_FSOURCE is 0x2. Suppose GetImplTypeFlags always read the first entry. With the present one-entry list, index 0 gives 1, which is correct, and there is no second position to contradict it. With two entries, index 1 must give 2, so the same mistake gives 1 and the check fails. I start the flags variable at -1, which is neither value, so a call that returns S_OK without writing its out-parameter is caught as well. Similarly, cImplTypes must now be 2, and the number of types in the library stays 3.

The documentation check on derived has a different weakness. It passes member id 1 and expects TYPE_E_ELEMENTNOTFOUND, because IDerived describes no members. An ITypeInfo::GetDocumentation that refused whatever id it was given would satisfy that line. The interface reserves MEMBERID_NIL, which is -1, for the type itself, so I ask for that right after the refusal and expect the name IDerived and the text "the derived one". The two calls together show that the id is actually examined. Reusing name and docString is safe, since put() frees the old text before it hands out the slot.

The library needs the same treatment. The last test reads its flags and its syskind, but the lines around the release of the attributes compare neither the identifier nor the library's own texts. I add a comparison of guid with kLibid, placed before ReleaseTLibAttr because the attributes must not be read after they are returned. After the release, GetDocumentation with index -1 must give "TestLib" and "A test library". On a library that argument is a type index, and -1 is the documented way to ask for the library itself. An implementation that treated it as an ordinary out-of-range index would now fail.

I leave some neighbouring cases out on purpose. An interface position past the end of the class's list probably gives TYPE_E_ELEMENTNOTFOUND, but the interface declaration does not state a code for GetImplTypeFlags, so I would have to confirm it before pinning it. I also pass no null out-parameters except to GetDocumentation, where the interface explicitly allows them.

Nothing outside the tests has to change, because the calls and constants I need are already declared. The extra entry in kClassInterfaces should not disturb the refusal test: that test depends on Hidden lacking TYPEFLAG_FCANCREATE, and the type's own flags stay as they are. The new expectations come from the sample description and the documented meaning of -1, so a failure would point to a fault in how the description is read back.

@@ -22,7 +22,9 @@
 // and 1 for kElsewhere. No entry of kTypes carries kElsewhere, so it can only be looked for in the
 // imports.
 constexpr ImplementedType kOnBase[] = {{kBase, 0}, {kElsewhere, 0}};
-constexpr ImplementedType kClassInterfaces[] = {{kDerived, IMPLTYPEFLAG_FDEFAULT}};
+// The flags differ, so a lookup that ignores the position cannot be right for both entries.
+constexpr ImplementedType kClassInterfaces[] = {{kDerived, IMPLTYPEFLAG_FDEFAULT},
+                                                {kBase, IMPLTYPEFLAG_FSOURCE}};
 // A type's position here is its index in the library: 0 for IBase, 1 for IDerived, 2 for Hidden.
 // Hidden has no flags, so it lacks TYPEFLAG_FCANCREATE and must refuse to make objects.
 constexpr TypeDescription kTypes[] = {
@@ -62,6 +64,11 @@
   // and IDerived describes no members.
   EXPECT_EQ(derived->GetDocumentation(1, name.put(), nullptr, nullptr, nullptr),
             TYPE_E_ELEMENTNOTFOUND);
+  // MEMBERID_NIL names the type itself, so it is answered even without members.
+  ASSERT_EQ(derived->GetDocumentation(MEMBERID_NIL, name.put(), docString.put(), nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(name.view(), u"IDerived");
+  EXPECT_EQ(docString.view(), u"the derived one");
 
   // Its base is in the library, the base's base in the imported OLE Automation library, and a
   // type of a library that cannot be loaded is not found.
@@ -93,6 +100,33 @@
   EXPECT_FALSE(elsewhere);
 }
 
+TEST(TypeLibrary, AClassTellsItsInterfacesAndTheirFlags) {
+  ComPtr<ITypeLib> library = makeTypeLib(kLibrary);
+  EXPECT_EQ(library->GetTypeInfoCount(), 3u);
+  ComPtr<ITypeInfo> hidden;
+  ASSERT_EQ(library->GetTypeInfoOfGuid(kHidden, hidden.put()), S_OK);
+  TYPEATTR *attributes = nullptr;
+  ASSERT_EQ(hidden->GetTypeAttr(&attributes), S_OK);
+  EXPECT_EQ(attributes->guid, kHidden);
+  EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
+  EXPECT_EQ(attributes->cImplTypes, 2);
+  hidden->ReleaseTypeAttr(attributes);
+
+  for (UINT index = 0; index < 2; ++index) {
+    // The start value is no valid combination here, so the flags can only come from the call.
+    INT flags = -1;
+    EXPECT_EQ(hidden->GetImplTypeFlags(index, &flags), S_OK);
+    EXPECT_EQ(flags, kClassInterfaces[index].flags);
+    HREFTYPE reference = 0;
+    ASSERT_EQ(hidden->GetRefTypeOfImplType(index, &reference), S_OK);
+    ComPtr<ITypeInfo> referenced;
+    ASSERT_EQ(hidden->GetRefTypeInfo(reference, referenced.put()), S_OK);
+    ComPtr<ITypeInfo> expected;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(kClassInterfaces[index].iid, expected.put()), S_OK);
+    EXPECT_EQ(referenced.get(), expected.get());
+  }
+}
+
 TEST(TypeLibrary, OnlyACreatableClassMakesObjects) {
   ComPtr<ITypeLib> library = makeTypeLib(kLibrary);
   // One is a class without the create flag and the other an interface; both are refused with the
@@ -111,7 +145,13 @@
   EXPECT_EQ(attributes->wLibFlags, LIBFLAG_FHASDISKIMAGE);
   // This value is not among those given in kLibrary; the type library supplies it itself.
   EXPECT_EQ(attributes->syskind, SYS_LINUX64);
+  EXPECT_EQ(attributes->guid, kLibid);
   library->ReleaseTLibAttr(attributes);
+  // Index -1 is no type's position; it asks for the library's own texts.
+  Bstr name, docString;
+  ASSERT_EQ(library->GetDocumentation(-1, name.put(), docString.put(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(name.view(), u"TestLib");
+  EXPECT_EQ(docString.view(), u"A test library");
 }
 
 } // namespace
